A region whose area is exactly one rectangle can still come back as several rectangles and report COMPLEXREGION, when its pieces interlock without sharing a whole edge. Such an area should come back as a single rectangle with SIMPLEREGION, so that callers can trust the answer.

`TRegion::merge()` only joins rectangles that share a whole edge, as its comment says, and stops when no such pair is left. That is not enough to recognise every rectangular area. Take a 3 by 3 square built from (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and the centre (1,1,2,2), written as left, top, right, bottom. No two of these pieces share a full side, so nothing joins and five rectangles remain. `Complexity()` then answers COMPLEXREGION, although the header promises that a rectangular area comes back as one rectangle with SIMPLEREGION. The device context code passes that answer on to its own callers.

The rectangles of a region are disjoint, so their areas can simply be added up. If the sum equals the area of their bounding rectangle, there is no gap and the region is that rectangle. In the example the pieces cover 2 + 2 + 2 + 2 + 1 = 9 pixels and the bounds are 3 by 3, so the list becomes the single rectangle (0,0,3,3). Without the centre the sum is 8 against 9, so the four remaining pieces go through the ordinary joining as they do now. Splitting everything into bands and rejoining them would also solve the example, but it would change the lists of regions that are not rectangular, which nobody needs here.

I do the check at the start of `merge()`, before any sorting. It is one linear pass, and a region that turns out to be rectangular skips the sorts altogether. The areas are computed in `int64_t`, because the product of two `int` sides can overflow an `int`. An empty list gives empty bounds, so the helper returns an empty rectangle and `merge()` carries on as before, instead of storing an empty rectangle in the list.

A test should unite the five pieces and expect SIMPLEREGION and exactly one rectangle, (0,0,3,3). It should also leave out the centre and expect COMPLEXREGION, which pins down that a hole is never filled in.

@@ -64,6 +64,18 @@
   if (met) rects = std::move(out);
   return met;
 }
+
+// The rectangle that the disjoint rects fill without a gap; an empty one when
+// they do not fill their bounds.
+TRect filled_bounds(const std::vector<TRect>& rects) {
+  TRect b;
+  int64_t area = 0;
+  for (const TRect& r : rects) {
+    b = UnionRect(b, r);
+    area += int64_t{r.Width()} * r.Height();
+  }
+  return area == int64_t{b.Width()} * b.Height() ? b : TRect{};
+}
 }  // namespace
 
 void TRegion::Subtract(const TRect& cut) {
@@ -112,10 +124,16 @@
 // Joins rectangles that share a whole edge until none do, in a fixed order
 // (top to bottom, left to right) so equal areas give equal lists. Each pass
 // is a sort and a linear sweep, so regions of thousands of rectangles stay
-// cheap.
+// cheap. Pieces that fill one rectangle become it at once, even when they
+// interlock and share no whole edge.
 void TRegion::merge() const {
   if (merged_) return;
   merged_ = true;
+  TRect whole = filled_bounds(rects_);
+  if (!whole.IsEmpty()) {
+    rects_.assign(1, whole);
+    return;
+  }
   auto by_row = [](const TRect& a, const TRect& b) {
     return a.Top != b.Top         ? a.Top < b.Top
            : a.Bottom != b.Bottom ? a.Bottom < b.Bottom
